The panel tests never check which rows are written when the interval is 0. The program promises a step of one day then, whatever the unit. Please cover this for seconds, minutes and hours, so that a regression cannot silently produce a far longer table.

The table code documents that an interval of 0 means one day whatever the unit, and `cmdcalc` on the panel leads to that rule. The test just before the cancel test writes a table whose start equals its end and looks for the row `00:00:00 01/01/2024`. Any positive step satisfies that check, because only the start row fits. It therefore says nothing about the step itself, and a zero interval needs a case with a span longer than one day.

I choose midnight on 1 January 2024 to midnight on 3 January 2024, with `txti` set to 0. A daily step gives rows at midnight on 1, 2 and 3 January, and the third also confirms that the end row is kept. Midnight rows alone are not enough, though: a table stepping by one hour has all three as well. Each unit is therefore paired with the first clock time that a step of one unit would reach: `00:00:01` for Second, `00:01:00` for Minute and `01:00:00` for Hour. That row must be absent on 1 January. Day is left out because one unit and the zero rule give the same step there, so it could not tell the two apart.

The checks need the same lookup several times, so I put it in a small fixture helper, `has_row`. It searches for the clock and date directly after a CRLF, as the neighbouring test does. For Hour, `has_row("00:00:00 02/01/2024")` must be true and `has_row("01:00:00 01/01/2024")` must be false. Without the CRLF, a date mentioned elsewhere in the report could probably satisfy a looser search.

All three passes write the same `ephemeris.out`, so a refused run could leave the previous table behind and let the row checks pass. I guard against that by also expecting no message and a hidden panel, since a click on `cmdcalc` closes the panel only when its table is finished. Only test code changes; the program already documents this behaviour.

@@ -43,6 +43,10 @@
         choose(form, "cbo2h", QString::fromLatin1(hour));
         choose(form, "cbo2mn", QString::fromLatin1(minute));
         choose(form, "cbo2s", QStringLiteral("0"));
+    }
+    // Whether the written table has a row that begins with this clock and date.
+    bool has_row(const std::string& moment) const {
+        return content("ephemeris.out").find("\r\n" + moment) != std::string::npos;
     }
     /// Three days of seconds: some seconds of run.
     static void enter_long_table(QWidget& form) {
@@ -303,6 +307,28 @@
     EXPECT_TRUE(messages.empty());
     // The single row follows a CRLF, so it is the start row at midnight.
     EXPECT_NE(content("ephemeris.out").find("\r\n00:00:00 01/01/2024"), std::string::npos);
+}
+
+TEST_F(CoorTest, AnIntervalOfZeroIsOneDayWhateverTheUnit) {
+    // Beside each unit stands the clock of the second row if the step were one of that unit.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Second", "00:00:01"}, {"Minute", "00:01:00"}, {"Hour", "01:00:00"}};
+    for (const auto& [unit, next] : cases) {
+        SCOPED_TRACE(unit);
+        frmcoor form;
+        form.show();
+        enter_start(form, "2024", "1", "1", "0");
+        enter_end(form, "2024", "1", "3", "0", "0");
+        enter(form, "txti", QStringLiteral("0"));
+        choose(form, "cboi", QString::fromLatin1(unit));
+        click(form, "cmdcalc");
+        EXPECT_TRUE(messages.empty());
+        // The panel hides once its table is done, so the rows are not those of the pass before.
+        EXPECT_FALSE(form.isVisible());
+        for (const char* row : {"00:00:00 01/01/2024", "00:00:00 02/01/2024", "00:00:00 03/01/2024"})
+            EXPECT_TRUE(has_row(row)) << row;
+        EXPECT_FALSE(has_row(std::string(next) + " 01/01/2024"));
+    }
 }
 
 TEST_F(CoorTest, CancelLeavesAPartialTableAndNoViewer) {
